When something is wrong inside a string or a block of binary data, the error often points at the start of the whole token instead of the faulty part. A file that cannot be read is reported at the opening brace, which may be many lines above. An unclosed quote in binary data is also described as missing quoted text, and a lone carriage return inside such a quote is accepted, although ordinary strings refuse it. Errors about one quoted text, character code or file should give that part's position, and an unclosed quote in binary data should be reported as such.

String and Binary both build one token out of several parts. A string joins quoted runs and # codes that touch, and binary data mixes hex digits with quoted names and @'path' files. When a part is faulty, the code passes the whole token to Fail, so the Error token has the line and column where the string or the brace begins. The hex digit check is the exception: it overwrites Line and Column with the current position first. Its comment says outright that the other errors in the method keep the position of the opening brace.

For binary data this is a real nuisance, because white space, including line breaks, is skipped between the parts. Take a text that consists of `{` on line 1 and, on line 2, two spaces followed by `'TJPEGImage' @'P0.jpg'}`, with a reader that cannot find the file. Today the error "cannot read 'P0.jpg'" comes back at line 1, column 1. With the new lines it comes back at line 2, column 16, where the @ stands. The parser takes its tokens straight from Next, and it probably passes these positions on in its own messages.

Strings have the same flaw on a smaller scale, since a quoted run cannot cross a line. For `'abc'#1114112` the code passes the Unicode limit at its last digit, and today the error points at column 1, the opening quote. It should point at column 6, where the # stands. When the faulty part is the first one in the string, the part and the token start at the same place, so the reported position does not change.

The second problem is the reason given for an unclosed quote in binary data. Quoted returns nothing both when there is no opening quote and when the line ends before the closing one, and Binary turns both into "quoted text expected in binary data". For `{'TJPEGImage` followed by a line break, that message is misleading, because the quoted text is there and only its end is missing. Related to this, Quoted stops at a line feed but not at a carriage return, whereas String refuses both. A lone carriage return therefore ends up inside a name or a path, and `@'P0` followed by a carriage return and `.jpg'` asks the reader for a path with a control character in it.

I take a second token from Start at the beginning of each part and hand that one to Fail. Start already computes line and column, and Fail already keeps whatever position it is given, so no new way of tracking positions is needed. Moving the position of the main token instead would be wrong, because a string or binary block that succeeds must still report where it begins. One side effect is that these Error tokens no longer carry the characters or bytes gathered so far. That should be harmless, since the reason is in Text, but any reader of those fields on an Error token still has to be checked for.

To separate the two reasons, Binary can look for the opening quote itself before it calls Quoted. If the quote is missing, which can happen only after an @, the existing message stays. If Quoted then returns nothing, the line or the text has ended, and the error says that the quoted text is not closed on its line. This keeps the return type of Quoted as it is, which matters because a richer result would need a different declaration.

Two errors in Binary should stay at the brace. A missing closing brace is best explained by showing which brace is open, and with an odd number of digits nobody can tell which digit was left out. The comment at the hex digit check has to say this now, because its present wording would become false.

A test should pin down the line and column for an unreadable file on a later line, for a short string longer than 255 bytes, and for a bad # code after a quoted run. It should also check both reasons, with `{@}` for the missing quote and an unclosed name for the other, and a lone carriage return inside a path. With CR LF the unclosed quote fails as before, only one character earlier.

@@ -156,16 +156,19 @@
     Token token = Start(TokenKind::String);
     // Quoted parts and # codes that touch form one string: 'a'#13#10'b' gives four characters.
     while (More() && (Current() == '\'' || Current() == '#')) {
+        // Errors are reported where the faulty part starts, at its quote or #, and not at the
+        // start of the whole string.
+        const Token part = Start(TokenKind::String);
         if (Current() == '#') {
             Advance();
-            if (!At(FIndex, IsDigit)) return Fail(token, "character code expected after #");
+            if (!At(FIndex, IsDigit)) return Fail(part, "character code expected after #");
             char32_t code = 0;
             while (At(FIndex, IsDigit)) {
                 code = code * 10 + static_cast<char32_t>(Current() - '0');
                 // Checked after each digit, so a long row of digits stops before the code can
                 // overflow 32 bits.
                 if (code > Unicode::MaxCodePoint)
-                    return Fail(token, "character code beyond Unicode");
+                    return Fail(part, "character code beyond Unicode");
                 Advance();
             }
             // The flag tells codes from quoted text. #233 is one entry marked false, whereas a
@@ -177,7 +180,7 @@
         Advance();
         for (;;) {
             if (!More() || Current() == '\n' || Current() == '\r')
-                return Fail(token, "string not closed on its line");
+                return Fail(part, "string not closed on its line");
             char c = Current();
             Advance();
             if (c == '\'') {
@@ -215,20 +218,26 @@
         // Quoted text and files are accepted only between bytes; after a single digit, the quote
         // or @ fails the hex digit check below.
         if ((c == '\'' || c == '@') && high < 0) {
+            // Errors in this part are reported at its first character, the quote or the @, since
+            // the opening brace may be many lines above.
+            const Token part = Start(TokenKind::Binary);
             const bool isFile = c == '@';
             if (isFile) Advance();
+            // Checked here, so that afterwards Quoted can fail only for want of a closing quote.
+            if (!More() || Current() != '\'')
+                return Fail(part, "quoted text expected in binary data");
             const std::optional<std::string> quoted = Quoted();
-            if (!quoted) return Fail(token, "quoted text expected in binary data");
+            if (!quoted) return Fail(part, "quoted text not closed on its line");
             if (!isFile) {
-                if (quoted->size() > 255) return Fail(token, "short string longer than 255 bytes");
+                if (quoted->size() > 255) return Fail(part, "short string longer than 255 bytes");
                 // 'TJPEGImage' becomes 0A and then its ten characters.
                 token.Bytes += static_cast<char>(quoted->size());
                 token.Bytes += *quoted;
                 continue;
             }
             const std::optional<std::string> file = FReader ? (*FReader)(*quoted) : std::nullopt;
-            if (!file) return Fail(token, "cannot read '" + *quoted + "'");
-            if (file->size() > 0xFFFFFFFFu) return Fail(token, "'" + *quoted + "' is too large");
+            if (!file) return Fail(part, "cannot read '" + *quoted + "'");
+            if (file->size() > 0xFFFFFFFFu) return Fail(part, "'" + *quoted + "' is too large");
             // The length comes first as four bytes, lowest first: a file of 300 bytes starts with
             // 2C 01 00 00.
             for (int shift = 0; shift < 32; shift += 8)
@@ -237,8 +246,9 @@
             continue;
         }
         if (!IsHexDigit(c)) {
-            // Points at the wrong character itself; the other errors in this method keep the
-            // position of the opening brace.
+            // Points at the wrong character itself. A missing } and an odd number of digits cannot
+            // be pinned to one place inside the data, so those two errors keep the position of the
+            // opening brace.
             token.Line = FLine;
             token.Column = static_cast<int>(FIndex - FLineStart + 1);
             return Fail(token, "hex digit expected in binary data");
@@ -259,13 +269,13 @@
 
 // Reads one quoted text at the current position and returns its bytes, with a doubled quote
 // standing for one. Unlike String it takes no # codes. Nothing is returned if there is no opening
-// quote or the line or text ends first.
+// quote or the line or text ends first. As in String, a CR ends the line just as an LF does.
 std::optional<std::string> TextLexer::Quoted() {
     if (!More() || Current() != '\'') return std::nullopt;
     Advance();
     std::string text;
     for (;;) {
-        if (!More() || Current() == '\n') return std::nullopt;
+        if (!More() || Current() == '\n' || Current() == '\r') return std::nullopt;
         const char c = Current();
         Advance();
         if (c != '\'') {
